The tests for GetUserNameA and GetComputerNameA check the size reported on failure but never use it. They should also show that a buffer of that size receives the whole name and that one byte less is still refused, because callers allocate by that number.

Both tests end by comparing the size from a refused call with the size from the earlier successful call. For GetUserNameA the two are equal. For GetComputerNameA the refused call reports one more, because its count on success leaves out the NUL. That pins the number down but not its meaning. An implementation that reported the right size and then refused a buffer of exactly that size would still pass, as would one that accepted a buffer with no room for the NUL.

The usual way to use these calls is to ask, allocate the reported size and ask again, so I want each test to do that. I feed the value already in small back into the call rather than computing a length from strlen, because the reported number is the thing under test. The platform header promises that a refused call gives the size needed, and that the two functions count differently on success, so the expected values follow from that contract.

The buffer gets one extra byte that is not declared to the call, and every byte starts as '#'. After the successful call the last byte must still be '#', which catches a NUL written one place too far. Just before that, a call with one byte less must fail and report the same needed size. For GetComputerNameA that shorter size is simply the count from the successful call, which is the likeliest off-by-one, so I name it withoutNul. I leave the last-error check to the existing refused call.

Take the name "HOST". GetComputerNameA gives size 4 on success and small 5 when refused, and today the test stops there. With the new checks, a declared size of 4 is refused and becomes 5, while a declared size of 5 succeeds, yields "HOST" and sets small to 4. For a user called "anna", GetUserNameA refuses 4 and reports 5, then accepts 5 and leaves small at 5, since its count includes the NUL.

@@ -88,6 +88,17 @@
     // On failure the size is set to the size needed, NUL included, which equals the earlier
     // result.
     EXPECT_EQ(small, size);
+
+    // One byte less than the size needed is still refused.
+    DWORD oneShort = size - 1;
+    std::string exact(small + 1, '#');
+    EXPECT_FALSE(GetUserNameA(exact.data(), &oneShort));
+    EXPECT_EQ(oneShort, size);
+    // The size needed is enough for the whole name, and the byte after it stays untouched.
+    ASSERT_TRUE(GetUserNameA(exact.data(), &small));
+    EXPECT_EQ(small, size);
+    EXPECT_STREQ(exact.c_str(), name);
+    EXPECT_EQ(exact.back(), '#');
 }
 
 TEST(SystemInformation, ComputerNameCountsWithoutItsNul) {
@@ -105,6 +116,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     // On failure the size needed includes the NUL, one more than the count on success.
     EXPECT_EQ(small, size + 1);
+
+    // The count on success leaves no room for the NUL, so as a buffer size it is refused.
+    DWORD withoutNul = size;
+    std::string exact(small + 1, '#');
+    EXPECT_FALSE(GetComputerNameA(exact.data(), &withoutNul));
+    EXPECT_EQ(withoutNul, size + 1);
+    // The size needed is enough for the whole name, and the byte after it stays untouched.
+    ASSERT_TRUE(GetComputerNameA(exact.data(), &small));
+    EXPECT_EQ(small, size);
+    EXPECT_STREQ(exact.c_str(), name);
+    EXPECT_EQ(exact.back(), '#');
 }
 
 }  // namespace
